Interrupting a headless export with Ctrl+C or a plain kill ends the process on the spot, so the temporary files opened beside the requested outputs stay behind in the user's folder. A long run or a large data file makes this likely. An interrupted export should stop soon, remove its temporary files, leave existing targets untouched, print one line on standard error and return the usual failure status. Once the files start getting their final names, the export should complete. A repeated signal should still end the program at once, and signals ignored at the start should stay ignored.

The export opens a `TAtomicFile` for each requested path other than `-` before any work is done. That order is deliberate, because a path that cannot be written then stops the export early. The consequence is that a temporary file exists beside each target for the whole time the run is drawn, the picture is made and the data is written.

These temporary files are cleaned up by the `TAtomicFile` destructor, which discards anything that was not committed. Every `return fail(...)` goes through that destructor, so ordinary failures are tidy. A SIGINT or SIGTERM with its default action ends the process without running any destructor, and the temporary files stay. Nothing in the present lines handles a signal, so this is a way out of an export that leaves files behind.

The longest waits are the ones where a user is most likely to press Ctrl+C. The first is `session.Finish()`, which blocks until the background step has drawn all its rows; a step goes to the background when it needs more than 1e7 random draws. The second is `WriteRunData`, which draws every row again and formats each value. Both already have a way to stop: `TSession` can be polled and cancels its work in its destructor, and `WriteRunData` accepts a callback that returns false to stop. The export uses neither.

I therefore want the signal handler to record the request and the export to act on it at safe points. The handler cannot do the cleanup itself, since removing files through C++ objects is not safe in a signal handler. It sets a lock-free `std::atomic<bool>`, which is also correct when the system runs the handler on the thread that draws the rows. After that, the normal return path does the cleanup that already works for every other failure.

The handlers belong in a small scoped class, `TStopWatch`, because `RunCommandLine` is also called from tests and has to leave the process's signal handling as it found it. The object must be declared before `outputs`. Locals are destroyed in reverse order, so the temporary files are then discarded while the handlers are still installed, and a first signal that arrives during the cleanup cannot interrupt it.

Signals that were ignored when the export starts need care. A program started under `nohup`, or as a background job in some shells, inherits SIG_IGN for some of them, and installing a handler regardless would make it stoppable again. `std::signal` reports the old handler only while setting a new one, so I set SIG_IGN first and install the handler only if the old value was something else. A signal that falls between those two calls is lost, which I prefer to stopping an export that was meant to survive.

Not everything can be interrupted. `draw` is a single call with no stop hook, so a request made during it is noticed only when it returns. For that reason the handler restores SIG_DFL for its own signal after recording the first request. A second Ctrl+C then ends the program at once, as the first does today. That second signal can leave temporary files, but a user who presses twice is asking for an immediate end.

For the wait, I replace `Finish()` with a loop that runs while `session.Busy()`, checks for a request, sleeps 10 ms and calls `Poll()`. `Poll()` returns the same kind of report as `Finish()`, so a failed step still gives its own message. A short step is made at once inside `GoTo`, the session is then not busy, and the loop body never runs. A long one may finish up to about 10 ms later than before, which is small beside more than 1e7 draws. A condition variable would avoid that delay, but notifying one from a signal handler is not safe.

In `writeData` I pass the callback and keep the result of `WriteRunData`, which is currently dropped. When the write is stopped, `written` is false although the file itself has no error. Going straight to `saveFailed` would then print a save error with an empty reason, so the request has to be checked before `written`. A real write failure without a request still reaches `saveFailed` with the system's reason.

The last check comes just before the commit loop. After it, some files may already have their names, and stopping halfway would leave a partial set of outputs. A single request during the commits is therefore forgotten and the export completes. The handlers stay installed through the loop because `Commit` flushes to the disk, which can take a while for a large file.

Once the loop is done, `stop.Release()` restores the earlier handlers and clears the flag. From there the export only writes to standard output, where no temporary file is at stake. This matters for a pipe whose reader has paused: a blocked write would probably just resume after our handler ran, so Ctrl+C would seem to do nothing. With the default action back, it ends the program there as it does today. Clearing the flag also lets `writeData` use the same callback for standard output without being cut short by a late request.

Take an export to `run.tsv` that needs 5e7 draws, with Ctrl+C pressed in the middle of the drawing. At present the process dies inside `Finish()`, a shell typically reports 130, and the temporary file stays beside `run.tsv`. With the loop, the request is seen at the next check, `The export was stopped; no file was saved.` goes to standard error, the result is `BadInputStatus`, which is 2, and the temporary file is gone. For a data file of 1000 iterations with the signal arriving while line 400 is written, the callback returns false after that line, the remaining 600 are not written, and any older `run.tsv` keeps its contents.

I considered raising the signal again after the cleanup, so that a calling script would see a death by signal. `RunCommandLine` is documented to return 0, or `BadInputStatus` after one line on its error stream, and its callers use that value as the exit status. Returning 2 fits that contract and lets a test run the stopped case inside its own process. The cost is that a shell loop around several exports may go on to the next one after Ctrl+C, which I accept.

A test can export to a temporary folder with a run long enough to go to the background, raise SIGINT from a second thread once the temporary file appears, and expect status 2, exactly one line on the error stream and an empty folder. A variant with an existing target should find its old bytes unchanged. Another should set SIGINT to SIG_IGN first, raise it during the export, and expect status 0 with the complete file. After each case the SIGINT handler should be the one that was set before the call.

@@ -4,13 +4,18 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <thread>
 #include <vector>
 
 #include "app/SamploraVersion.h"
@@ -57,6 +62,67 @@
 
   TAtomicFile& file_;
   char buffer_[1 << 16];
+};
+
+// The signals that ask a program to end: Ctrl+C, a plain kill and, where the
+// system has it, the closing of the terminal.
+constexpr int StopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// The line for standard error when one of them stopped the export.
+constexpr char StoppedText[] = "The export was stopped; no file was saved.";
+
+// How often a wait for background work looks for a request to stop.
+constexpr std::chrono::milliseconds StopPollInterval{10};
+
+// Set by the signal handler, on whichever thread the system runs it.
+std::atomic<bool> StopAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Notes the request. The same signal once more has its default action, so an
+// export that is slow to stop can still be ended at once.
+void AskToStop(int number) {
+  StopAsked.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, the stop signals are noted instead of ending the process,
+// so that the export can return and its temporary files are removed.
+class TStopWatch {
+ public:
+  TStopWatch() {
+    StopAsked.store(false);
+    for (size_t i = 0; i < std::size(StopSignals); ++i) {
+      // A signal ignored so far (nohup, a background job) stays ignored.
+      previous_[i] = std::signal(StopSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(StopSignals[i], AskToStop);
+    }
+  }
+  ~TStopWatch() { Release(); }
+  TStopWatch(const TStopWatch&) = delete;
+  TStopWatch& operator=(const TStopWatch&) = delete;
+
+  bool Requested() const { return StopAsked.load(); }
+
+  // Gives the signals their earlier handlers back and forgets a request.
+  void Release() {
+    if (!watching_) return;
+    watching_ = false;
+    for (size_t i = 0; i < std::size(StopSignals); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(StopSignals[i], previous_[i]);
+    StopAsked.store(false);
+  }
+
+ private:
+  using THandler = void (*)(int);
+
+  THandler previous_[std::size(StopSignals)] = {};
+  bool watching_ = true;
 };
 
 // One file the command line asked for.
@@ -99,6 +165,11 @@
       break;
   }
 
+  // Before the outputs, so that it outlives them: their temporary files are
+  // removed while the signals are still held off.
+  TStopWatch stop;
+  const auto stopped = [&fail] { return fail(StoppedText); };
+
   // Every file is opened first: one that cannot be written stops the export
   // before any work is done and before any other file is written.
   std::vector<TOutput> outputs;
@@ -138,14 +209,23 @@
     } catch (const std::exception& e) {
       return fail(e.what());
     }
-    if (const TSessionReport report = session.Finish(); !report.Error.empty()) return fail(report.Error);
+    // A long run is drawn on a thread of its own; on an early return the
+    // session cancels it and waits for it to end.
+    while (session.Busy()) {
+      if (stop.Requested()) return stopped();
+      std::this_thread::sleep_for(StopPollInterval);
+      if (const TSessionReport report = session.Poll(); !report.Error.empty()) return fail(report.Error);
+    }
+    if (stop.Requested()) return stopped();
   }
 
   const char separator = DecimalSeparator();
   const auto writeData = [&](std::ostream& stream) {
-    WriteRunData(stream, session.Run(), DistListTexts[settings.Kind], separator, session.Run().CurrentIter());
+    const bool whole =
+        WriteRunData(stream, session.Run(), DistListTexts[settings.Kind], separator, session.Run().CurrentIter(),
+                     true, [&stop](int) { return !stop.Requested(); });
     stream.flush();
-    return static_cast<bool>(stream);
+    return whole && static_cast<bool>(stream);
   };
   for (TOutput& output : outputs) {
     if (output.Option == "--export-picture") {
@@ -154,6 +234,8 @@
                                          line.PictureScale, output.Bytes);
           !error.empty())
         return fail(output.Option + ": " + error);
+      // Drawing cannot be interrupted; a request made meanwhile counts now.
+      if (stop.Requested()) return stopped();
     } else if (output.Option == "--save-lesson") {
       output.Bytes = WriteLesson(lesson);
     }
@@ -168,10 +250,18 @@
     } else {
       written = output.File->Write(output.Bytes);
     }
+    // First, because a data text cut short by a stop has no error of its file.
+    if (stop.Requested()) return stopped();
     if (!written) return saveFailed(output, output.File->Error());
   }
+  // The last moment to stop: once the files start to get their names, the
+  // export completes rather than leave only some of them.
+  if (stop.Requested()) return stopped();
   for (TOutput& output : outputs)
     if (output.File && !output.File->Commit()) return saveFailed(output, output.File->Error());
+  // No temporary file is left to remove, so from here a signal acts as usual,
+  // also while standard output waits for a slow reader.
+  stop.Release();
 
   for (TOutput& output : outputs) {
     if (output.File) continue;
